The PDF report benchmark is supposed to show that memory does not grow with the page count, but it only prints two raw peak figures for the program's own report. It gives no page counts and no memory figure for the same report through cairo, although both are timed. A measurement that fails is printed as -1 kB, and the benchmark still succeeds.

Please measure peak memory for both ways of writing, at a tenth of the records and at all of them. Show the pages and the growth per further page, let `--peak` print its page count too, and exit with 1 when a figure cannot be measured. Existing figure labels should stay.

The benchmark makes two claims, and only one of them is really backed by its output. The timing half is sound: `Compare` runs the program's report and the cairo report alternately and prints both. The memory half prints the peak growth for `records / 10` and for `records`, and the reader has to decide alone whether the difference means anything. The opening comment nevertheless says that the program shows that memory does not grow with the page count.

What is missing is the page count itself. `PeakRun` calls `Report`, which returns a `ReportRun` with `pages` filled in, and then throws that result away. The process that ran the report prints a single number, so the parent cannot relate kilobytes to pages. Printing the pages beside the growth costs nothing, because the value already exists at that point.

The second gap is cairo. `CairoReport` draws the same pages and is timed against the program's own report, yet nothing measures its memory. That comparison matters as much as the time, because cairo is the fallback when the report font is not a TrueType font that the program embeds itself. On such a machine the cairo figure is the one that describes the real export.

The third weakness is how failure appears. `ReportPeakGrowthKb` returns -1 when the pipe fails, when the child exits with an error or when it prints nothing. `main` passes that value to `PrintFigure` like any other, so the output holds a line of -1 kB and a summary line with the same value, and the program returns 0. Since `scripts/bench.sh` gathers the summary lines, a broken measurement ends up in its table looking like a figure.

I keep the approach of a freshly started process for each measurement. The comment above the function gives the reason: a forked copy carries this process's heap, whose freed memory the report may or may not reuse. Measuring cairo inside the parent after `Compare` would run into exactly that problem. `ResetPeak` in `bench_support.h` resets the peak but does not give back a clean heap, so it does not replace the new process either.

The child therefore has to know which way to write. I add a small `Writer` enumeration and give each value its own flag: `--peak` stays the program's own report with the same three arguments, and `--peak-cairo` selects the other. An extra argument after `--peak` would also work, but it would change how the existing mode is called. `PeakFlag` supplies the text both to `execl` and to the test in `main`, so the two sides cannot drift apart.

For `PeakRun` to treat both ways alike, `CairoReport` should return what `Report` returns. Today it returns only the seconds, and its caller in `Compare` ignores them. I move `ReportRun` above it and fill in the seconds, the bytes and the pages, the last taken from the return value of `Draw`. `Compare` can then print `cairo.bytes` instead of asking for the file size again. The size lookup now falls inside the timed cairo step, as it already does for the program's report, so the two steps do the same work around the drawing.

The child prints two numbers, the growth in kB and the pages, and the parent reads them with `sscanf`. The result goes into a `PeakGrowth` with an `ok` member. I prefer that to keeping -1 as a marker, because a flag cannot be mistaken for kilobytes. `ok` becomes true only when the child ends with status 0 and both numbers are parsed, so empty output is rejected without a separate test. The failed `fork` case ends there too, since nothing is then read from the pipe.

A new `CompareMemory` runs both sizes for one writer, prints the two figures, then the two page counts, then the growth per further page. I give the last one in bytes because `PrintFigure` prints no decimals, and a cost below half a kilobyte per page would show as 0 kB. The labels for the program's own report come out exactly as now, for example `270336 x 2: peak RSS growth`, so existing summary rows keep their names. The cairo rows carry `through cairo` in the label.

Take the default of 270336 records with 2 channels. The layout puts four blocks of 70 rows on a page, so the full report should have 967 pages and the 27033-record one 98. Suppose, purely as an illustration, that the children measure 3869 kB and 3000 kB. The present lines print those two numbers and stop. The new lines also print the page counts and 1024 bytes per further page, which is 869 kB spread over 869 pages and answers the question directly.

Now suppose that the smaller child fails. At present the output says -1 kB for `27033 x 2: peak RSS growth`, and the exit status is 0. With the change that label goes to stderr followed by `could not be measured`, no figure is printed for it, and `CompareMemory` returns false. `main` still tries the other writer, still removes its files and the folder, and then returns 1. Leaving early from `main` would be shorter but would leave the scratch folder behind.

The smallest allowed argument is 10 records, which gives sizes of 1 and 10. Both fit on a single data page, so the reports have the same number of pages, and dividing by the difference would be a division by zero. The per-page figure is therefore printed only when the larger report really has more pages. A small negative value remains possible, because resident sizes move in whole memory pages and the two runs are separate processes. I leave it visible rather than clamp it, since it honestly shows the noise.

One point to keep in mind is that `ExportPdf` may itself choose cairo's surface, depending on the font. The two sets of figures should then lie close together, and that is correct information about that machine. I do not add a fixed limit on the growth that would fail the benchmark, because nothing in this code says what an acceptable number of bytes is. Exit status 1 is reserved here for a figure that could not be obtained.

There is little to pin down in a unit test, but a few checks by hand are worthwhile. `--peak` and `--peak-cairo` with the same records and channels should print the same page count, since both draw through `PdfReport`. A run with 10 records should print no per-page figure, and a path in a folder that does not exist should make the child fail. The opening comment also has to change, because the program now reports the growth per page instead of asserting that there is none.

@@ -1,6 +1,7 @@
 // Times the PDF report of a data set (by default 270,336 records: 6 channels, 1932 data pages,
-// and 2 channels) interleaved with the same report drawn through cairo's PDF surface; shows
-// that memory does not grow with the page count.
+// and 2 channels) interleaved with the same report drawn through cairo's PDF surface; then
+// measures the peak memory each of the two adds at a tenth of the records and at all of them,
+// and what that comes to for each further page. Exits with 1 when a figure cannot be measured.
 //
 //   pdf_report_bench [records]   (default 270336; the memory comparison also runs a tenth)
 #include <sys/wait.h>
@@ -68,26 +69,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same report through cairo's PDF surface (what writes the file when the report font is not
-// a TrueType font the program embeds itself).
-double CairoReport(const RecordSet& set, const std::string& path) {
-    velorin::PdfOptions options;
-    options.display.language = velorin::Language::English;
-    const auto t0 = std::chrono::steady_clock::now();
-    velorin::CairoPdfCanvas canvas(path, velorin::ReportDocumentInfo());
-    velorin::PdfReport(canvas, set, options).Draw();
-    if (!canvas.Finish()) {
-        std::fprintf(stderr, "cairo report failed: %s\n", canvas.Error().c_str());
-        std::exit(1);
-    }
-    return Seconds(t0);
-}
-
 struct ReportRun {
     double seconds = 0;
     long long bytes = 0;
     int pages = 0;
 };
+
+// The same report through cairo's PDF surface (what writes the file when the report font is not
+// a TrueType font the program embeds itself).
+ReportRun CairoReport(const RecordSet& set, const std::string& path) {
+    velorin::PdfOptions options;
+    options.display.language = velorin::Language::English;
+    const auto t0 = std::chrono::steady_clock::now();
+    velorin::CairoPdfCanvas canvas(path, velorin::ReportDocumentInfo());
+    const int pages = velorin::PdfReport(canvas, set, options).Draw();
+    if (!canvas.Finish()) {
+        std::fprintf(stderr, "cairo report failed: %s\n", canvas.Error().c_str());
+        std::exit(1);
+    }
+    ReportRun run;
+    run.seconds = Seconds(t0);
+    run.bytes = FileSize(path);
+    run.pages = pages;
+    return run;
+}
 
 ReportRun Report(RecordSet& set, const std::string& path) {
     velorin::PdfOptions options;
@@ -105,75 +110,115 @@
     return run;
 }
 
-// Peak resident growth of one report (kB), after its data set exists, in this program started
-// anew for it (--peak): a forked copy would carry this process's heap, whose freed memory the
-// report may or may not reuse depending on what ran before.
-long ReportPeakGrowthKb(int records, int channels, const std::string& path) {
+// The two ways a report is written, and the argument that starts a peak run of each.
+enum class Writer { Program, Cairo };
+constexpr Writer kWriters[] = {Writer::Program, Writer::Cairo};
+const char* PeakFlag(Writer writer) { return writer == Writer::Cairo ? "--peak-cairo" : "--peak"; }
+
+// Peak resident growth of one report and its pages; `ok` only when both were measured.
+struct PeakGrowth {
+    bool ok = false;
+    long kb = 0;
+    int pages = 0;
+};
+
+// The growth of one report, after its data set exists, in this program started anew for it
+// (PeakFlag): a forked copy would carry this process's heap, whose freed memory the report may
+// or may not reuse depending on what ran before.
+PeakGrowth ReportPeakGrowth(Writer writer, int records, int channels, const std::string& path) {
+    PeakGrowth growth;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return growth;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         const std::string r = std::to_string(records), c = std::to_string(channels);
-        execl("/proc/self/exe", "pdf_report_bench", "--peak", r.c_str(), c.c_str(), path.c_str(),
+        execl("/proc/self/exe", "pdf_report_bench", PeakFlag(writer), r.c_str(), c.c_str(), path.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
     std::string out;
     char buffer[64];
-    // One number is all it prints: anything past a line's worth is not read.
+    // Two numbers are all it prints: anything past a line's worth is not read.
     for (ssize_t n; out.size() < 64 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::atol(out.c_str());
-}
-
-// The --peak run: one report, its growth printed.
-int PeakRun(int records, int channels, const char* path) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return growth;
+    growth.ok = std::sscanf(out.c_str(), "%ld %d", &growth.kb, &growth.pages) == 2;
+    return growth;
+}
+
+// The peak run: one report, its growth (kB) and its pages printed.
+int PeakRun(Writer writer, int records, int channels, const char* path) {
     if (records < 1 || channels < 1 || channels > 8) return 1;
     RecordSet set = MakeSet(records, channels);
     const long before = StatusKb("VmRSS");
-    Report(set, path);
+    const ReportRun run = writer == Writer::Cairo ? CairoReport(set, path) : Report(set, path);
     const long peak = StatusKb("VmHWM");
     if (before < 0 || peak < 0) return 1;
-    std::printf("%ld\n", peak - before);
+    std::printf("%ld %d\n", peak - before, run.pages);
     return 0;
 }
 
 // The report as the program writes it against the same report through cairo, interleaved.
 void Compare(int records, int channels, const std::string& folder) {
     RecordSet set = MakeSet(records, channels);
-    ReportRun run;
+    ReportRun run, cairo;
     const int runs = velorin::bench::kRuns;
     const auto pair = velorin::bench::MeasurePair(
-        runs, [&] { run = Report(set, folder + "/report.pdf"); }, [&] { CairoReport(set, folder + "/cairo.pdf"); });
+        runs, [&] { run = Report(set, folder + "/report.pdf"); },
+        [&] { cairo = CairoReport(set, folder + "/cairo.pdf"); });
     std::printf("%d records x %d channels: %d pages, %lld bytes (through cairo %lld bytes)\n", records, channels,
-                run.pages, run.bytes, FileSize(folder + "/cairo.pdf"));
+                run.pages, run.bytes, cairo.bytes);
     const std::string a = std::to_string(records) + " x " + std::to_string(channels) + ": PDF report";
     const std::string b = std::to_string(records) + " x " + std::to_string(channels) + ": the same through cairo";
     velorin::bench::PrintPair("pdf_report", a.c_str(), b.c_str(), pair, runs);
 }
 
+// The peak growth of one writer's report at a tenth of the records and at all of them, and what
+// each further page adds. False when a run could not be measured.
+bool CompareMemory(Writer writer, int records, int channels, const std::string& folder) {
+    const std::string report =
+        " x " + std::to_string(channels) + (writer == Writer::Cairo ? " through cairo" : "") + ": peak RSS growth";
+    const int counts[2] = {records / 10, records};
+    PeakGrowth growth[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = std::to_string(counts[i]) + report;
+        growth[i] = ReportPeakGrowth(writer, counts[i], channels, folder + "/peak.pdf");
+        if (!growth[i].ok) {
+            std::fprintf(stderr, "%s could not be measured\n", what.c_str());
+            return false;
+        }
+        velorin::bench::PrintFigure("pdf_report", what.c_str(), static_cast<double>(growth[i].kb), "kB");
+    }
+    std::printf("  %d pages, then %d pages\n", growth[0].pages, growth[1].pages);
+    // A few records fill no second data page: then there is no further page to divide by.
+    const int further = growth[1].pages - growth[0].pages;
+    if (further > 0) {
+        velorin::bench::PrintFigure("pdf_report", (std::to_string(records) + report + " per further page").c_str(),
+                                    static_cast<double>(growth[1].kb - growth[0].kb) * 1024 / further, "bytes");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--peak") return PeakRun(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    for (const Writer writer : kWriters) {
+        if (argc == 5 && std::string(argv[1]) == PeakFlag(writer))
+            return PeakRun(writer, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    }
     const int records = velorin::bench::RecordsArgument(argc, argv, 10);
     const std::string dir = velorin::bench::MakeScratchFolder("pdf-bench");
     if (records == 0 || dir.empty()) return 1;
     Compare(records, 6, dir);
     Compare(records, 2, dir);
-    const long small = ReportPeakGrowthKb(records / 10, 2, dir + "/m1.pdf");
-    const long full = ReportPeakGrowthKb(records, 2, dir + "/m2.pdf");
-    velorin::bench::PrintFigure("pdf_report", (std::to_string(records / 10) + " x 2: peak RSS growth").c_str(),
-                                static_cast<double>(small), "kB");
-    velorin::bench::PrintFigure("pdf_report", (std::to_string(records) + " x 2: peak RSS growth").c_str(),
-                                static_cast<double>(full), "kB");
-    for (const char* name : {"/report.pdf", "/cairo.pdf", "/m1.pdf", "/m2.pdf"}) std::remove((dir + name).c_str());
+    bool measured = true;
+    for (const Writer writer : kWriters) measured = CompareMemory(writer, records, 2, dir) && measured;
+    for (const char* name : {"/report.pdf", "/cairo.pdf", "/peak.pdf"}) std::remove((dir + name).c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
